A backup into a folder rewrites the unit's .backup file on every run, even when the file already has exactly the same content. Its modification time therefore says nothing about when the configuration last changed, and sync tools see a changed file each time. A backup whose content is already in place should leave that file untouched and still succeed, naming the file in its report.

When an order has a backup folder, the job builds the path from `FData->ZelID()` plus `.backup`, gets the content from `BackupBytes`, and passes it straight to `WriteWholeFile`. Nothing looks at what is already at that path. `WriteWholeFile` puts a temporary file in place by renaming it, so every run leaves a new file with a new modification time, whether or not any byte differs. For someone who backs up many units into one folder on a schedule, that hides which units really changed.

The bytes themselves are the right thing to compare. The unit's change counter would be cheaper, but it does not cover everything that shapes the file: `FOrder.keepUnitPasswords` and `FContext.defaults` also go into `BackupBytes`, so the same image can rightly produce two different files. Comparing the finished `bytes` with the file covers all of those inputs without listing them. I put the comparison in a small helper, `FileHolds`, in this file's unnamed namespace, because the shared writer also serves other files, and this policy belongs only to backups.

Suppose `ABCDE12345.backup` was written on Monday and the job runs again on Friday with the same image and order. Today the file is replaced and carries Friday's time. With the check, `FileHolds` returns true, the write is skipped and Monday's time stays. If one byte of the image differs, the sizes match but the content comparison fails, so `WriteWholeFile` runs as it does now. A missing file takes the same route, since `isFile()` is false for it.

The helper must not hide problems that the writer reports today. `WriteWholeFile` refuses a symbolic link, so a link has to count as not holding the bytes even when its target matches; `IsLinkedFile` is tested first for that reason. A directory or another special file fails `isFile()`, which also keeps the job from opening something like a pipe and blocking the event loop. A file that cannot be opened, or that yields fewer bytes than expected, also goes to the writer, and any `TFileError` still ends the job as `FileError`. One outcome does change: if the folder has become read-only but the file already matches, the backup now succeeds. I think that is correct, because the requested content is there.

`FResult.report.backupFile` is still set in both cases, since a caller wants to know where the backup is, not whether this run wrote it. I don't add an entry to `notes`, because those are for things that went wrong on the side. A test should set an old modification time on a matching file, run the backup again, and check that the time is kept, the result is Ok and `backupFile` names the file. A second case should change one byte without changing the size and expect the correct content back. A third should put a symbolic link to a matching file at the path and expect `FileError`.

@@ -20,6 +20,8 @@
 #include "zelSession.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace zel::session;
 
@@ -32,6 +34,22 @@
 // A secret store that does not answer (no desktop session, a prompt nobody sees) must not hold the
 // run up for long.
 constexpr int kPasswordWaitMs = 5000;
+
+// The file is there already with exactly these bytes. Whatever cannot be told for sure answers
+// false, so that WriteWholeFile deals with it and raises its own error.
+bool FileHolds(const QString& fileName, const QByteArray& bytes) {
+    // WriteWholeFile refuses a link, also one that leads to the right bytes.
+    if (IsLinkedFile(fileName))
+        return false;
+    // Only a regular file is opened: opening a pipe would hold up the event loop.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
 
 } // namespace
 
@@ -348,11 +366,15 @@
         const QString file = QDir(FOrder.backupFolder).filePath(FData->ZelID() + QStringLiteral(".backup"));
         try {
             const QByteArray bytes = BackupBytes(FData->Data, FContext.defaults, FOrder.keepUnitPasswords);
-            WriteWholeFile(file, bytes.constData(), bytes.size());
+            // A backup with nothing new leaves its file alone: the file's time then tells when the
+            // backup's content last changed.
+            if (!FileHolds(file, bytes))
+                WriteWholeFile(file, bytes.constData(), bytes.size());
         } catch (const TFileError& e) {
             fail({TExit::FileError, FileErrorText(e, TFileErrorForm::FileFirst)});
             return;
         }
+        // The file that holds the backup, whether it was written now or by an earlier run.
         FResult.report.backupFile = file;
     }
     // The history now holds the unit's image as its newest version.
